The clipboard manager stand-in in this test releases the memory of xcb replies and events by hand, separately in each function that receives one. Values are copied into extra locals just so the release can come before the return, and the event loop and the property reader nest their conditions so that control reaches the release at the bottom. An early exit added later would leak without any sign. Make the release automatic in one place and let the conditions read flat, with the stand-in's behaviour and the test's checks unchanged.

xcb returns replies and events in memory that the caller must release with `std::free`. The present code does this by hand in four functions: `internAtom`, `owner`, `serve` and `keep`. Each holds a raw pointer, uses it, and calls `std::free` near the end. None of them leaks as written, so this is not a bug fix. The problem is that the same ownership rule is repeated four times and that it dictates the shape of the code around it.

The effect is plainest in `internAtom` and `owner`. Both want to return one field of the reply, or a "none" value when the reply is null. Because the reply must be freed before returning, each first copies the field into a local, `atom` or `window`, then frees, then returns the local. The local has no other purpose.

In `serve` the cost is nesting. The only `std::free(event)` for a real event sits at the bottom of the loop body, so no branch may leave the iteration early. The selection request branch therefore wraps its work in one `if` for the selection and target, and another for `m_answers`. A `continue` placed in either of them today would skip the release and leak the event, and nothing in the test would reveal it. `keep` has the same pattern on a smaller scale, with its work wrapped in a condition so that `std::free(reply)` is always reached.

I want ownership stated once. A small deleter that calls `std::free`, together with a function template `owned` that wraps a raw pointer in a `std::unique_ptr` using that deleter, is enough. The template deduces the pointed-to type, so the call sites can write `const auto reply = owned(...)` without repeating the long xcb type names. This needs the `<memory>` header, while `std::free` stays in use inside the deleter.

I considered a scope guard in each function instead, but that would still repeat the release at every site, merely further up. A separate wrapper for each xcb reply type would be more code for the same rule. A default `std::unique_ptr` would be wrong, because it calls `delete` on memory that comes from `malloc`. The custom deleter is what makes the smart pointer correct here.

With that in place, `internAtom` and `owner` return the conditional expression directly. The value is computed before the smart pointer is destroyed, so reading `reply->atom` or `reply->owner` in the return statement is safe. If the reply is null, `internAtom` gives `XCB_ATOM_NONE` and `owner` gives `XCB_WINDOW_NONE`, exactly as today. `std::unique_ptr` does not call its deleter on a null pointer, and `std::free` on null does nothing, so the null case has no other difference either.

In `serve`, the event becomes an owned local of the loop body and is released at the end of every iteration, including one that ends in `continue`. The request branch can then turn its conditions around. It continues when the selection is not `m_manager` or the target is not `m_saveTargets`, counts the request, continues when `m_answers` is false, and otherwise stores the request and asks for the conversion. The one lifetime to watch is `pending`, which has to outlive the event. It already takes a copy through `*request`, and that line stays, so it does not point into freed memory when the notification arrives in a later iteration.

Two inputs show that the results hold. Take a request whose selection is `m_manager` and whose target is `m_saveTargets`, sent to a stand-in with `m_answers` false. Under the present lines `m_saveRequests` goes from 0 to 1, the inner `if` is skipped, and the event is freed at the bottom. Under the new lines the counter also goes from 0 to 1, and the `continue` that follows ends the iteration and frees the event. If the target is `m_utf8` instead, the counter stays at 0 in both versions and no conversion is requested. The increment must stay ahead of the `m_answers` check, otherwise a silent stand-in would stop counting.

In `keep`, a null reply or one whose type is not `m_utf8` returns early and leaves `m_saved` untouched, as the present condition does. For a reply of type `m_utf8` holding the five bytes of "hello", both versions store those five bytes in `m_saved` while holding `m_mutex`. The reply is declared before the lock, so the lock is released first and the memory afterwards, which is the order the code has now. `QByteArray` copies the bytes it is given, so the saved text does not depend on the reply's lifetime.

I see no need for a new test case, since this is test support code and nothing it reports should differ. The existing cases probably exercise both the answering and the silent stand-in, so they should catch a condition that I invert wrongly. What matters is that their expectations stay as they are: the request count and the saved text must come out the same as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -24,13 +25,21 @@
 
 namespace {
 
+// Replies and events come from xcb in malloc'ed memory that the caller has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T* memory)
+{
+    return std::unique_ptr<T, FreeDeleter>(memory);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A clipboard manager as the freedesktop convention has it: owns CLIPBOARD_MANAGER;
@@ -87,58 +96,55 @@
 private:
     xcb_window_t owner()
     {
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_manager), nullptr);
-        const xcb_window_t window = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(reply);
-        return window;
+        const auto reply = owned(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_manager), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     }
 
     void serve()
     {
         std::optional<xcb_selection_request_event_t> pending;
         while (!m_stop && !xcb_connection_has_error(m_connection)) {
-            xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+            const auto event = owned(xcb_poll_for_event(m_connection));
             if (!event) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
             const int type = event->response_type & 0x7F;
             if (type == XCB_SELECTION_REQUEST) {
-                const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-                if (request->selection == m_manager && request->target == m_saveTargets) {
-                    ++m_saveRequests;
-                    if (m_answers) {
-                        pending = *request;
-                        xcb_convert_selection(m_connection, m_window, m_clipboard, m_utf8,
-                                              m_property, request->time);
-                        xcb_flush(m_connection);
-                    }
-                }
+                const auto* request =
+                    reinterpret_cast<xcb_selection_request_event_t*>(event.get());
+                if (request->selection != m_manager || request->target != m_saveTargets)
+                    continue;
+                ++m_saveRequests;
+                if (!m_answers)
+                    continue;
+                pending = *request;
+                xcb_convert_selection(m_connection, m_window, m_clipboard, m_utf8, m_property,
+                                      request->time);
+                xcb_flush(m_connection);
             } else if (type == XCB_SELECTION_NOTIFY && pending) {
-                const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+                const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
                 if (notify->property != XCB_ATOM_NONE)
                     keep();
                 answer(*pending);
                 pending.reset();
             }
-            std::free(event);
         }
     }
 
     void keep()
     {
-        xcb_get_property_reply_t* reply =
+        const auto reply = owned(
             xcb_get_property_reply(m_connection,
                                    xcb_get_property(m_connection, 1, m_window, m_property,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                   nullptr);
-        if (reply && reply->type == m_utf8) {
-            QMutexLocker lock(&m_mutex);
-            m_saved = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-        }
-        std::free(reply);
+                                   nullptr));
+        if (!reply || reply->type != m_utf8)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_saved = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
     }
 
     void answer(const xcb_selection_request_event_t& request)
